The tray item works out once, at the start, whether the desktop's icon theme holds our logo, and hosts are told that answer until the program ends. If the program is installed while it runs, hosts keep scaling the built-in pictures. If it is removed, hosts are still pointed to a logo the theme no longer has. The icon name should follow the theme: when GTK reports a changed theme, when a watcher appears, and when a host opens the item's menu. Registered hosts should hear of a new name, but not while that menu is open.

The icon name is settled in the constructor of Connection: m_iconName is a const char* initialised from LogoIconName(), which asks the default GtkIconTheme whether it holds the logo and returns either the logo's name or an empty string. The IconName branch of Property then hands out that pointer for as long as the connection lives. The comment above LogoIconName explains the two cases, installed program and build tree, but it treats them as fixed for the whole run.

They are not fixed. A tray program runs for days, and a package can be installed, upgraded or removed underneath it. If the theme gains the logo after the start, the item keeps offering an empty name, so a host goes on scaling the pictures instead of drawing the logo from the theme at the size it needs. The opposite case is worse: the name stays although the theme has nothing under it any more, and a host that prefers the name over the pictures probably draws a placeholder or nothing.

The answer therefore has to be read again, and the question is when. GTK emits "changed" on the icon theme, which covers a switch of theme in the desktop's settings. As far as I know, though, GTK 3 does not monitor the theme directories. It compares their modification times during lookups, and a program whose window is hidden makes few of those. Connecting to the signal alone would miss the very installation I care about until something else happened to look up an icon.

GTK has a call for this, gtk_icon_theme_rescan_if_needed, which compares the directories and reports a change through the same signal. I could run it from a periodic timer, but that wakes an idle program for something that happens perhaps once in its life. Two moments already exist when a host is paying attention to the item: a watcher appears, and a host opens the menu. Looking at the theme then costs a few stat calls and adds no wake-ups of its own.

I turn LogoIconName from a function into a small class in the anonymous namespace. It owns a reference to the theme, the signal connection, the current name and a pause timer, and it calls back when the name is another one. The alternative is to spread the same state over Connection, whose destructor already has many sources and handlers to release. With a class of its own, the GTK side cleans up after itself and Connection keeps only the D-Bus side.

A report of a changed theme is not acted on at once. An installation writes the logo's sizes one after another, so the theme may be half written when GTK notices. OnThemeChanged starts a pause of 1000 milliseconds, and a further report restarts it. When the pause ends, Read compares the directories once more and asks for the icon. If that comparison itself finds something new, GTK reports again and another pause follows, which ends in an unchanged name and does nothing. There is no endless loop as long as the directories come to rest.

Read returns whether the name differs from the one held before, and OnThemeQuiet calls back only in that case. Most theme changes leave the answer as it was, because an installed logo is probably found under any theme through the fallback theme. Those changes cause no signal and no new read by hosts. The comparison goes through std::string_view, so it compares characters and does not depend on two literals sharing an address.

On the D-Bus side, ShowIcon publishes the properties first and signals afterwards. That order matters because DbusPropertyAnswers answers hosts from the values last published, and a host that reads in response to NewIcon must get the new name. The publication happens even when the signal has to wait, so a host that reads for another reason is already served correctly.

The signal waits in the same two situations as a new tooltip does. Some hosts read every property again at any signal, the tooltip included, and could put the tooltip up over the item's open menu. So m_iconWaiting is set while m_menuOpen is true, and MenuClosed calls ShowIcon again when it is. Without a registered watcher nobody listens, so the signal waits there too, and OnRegistered clears the flag next to m_tooltipWaiting, for the reason its comment gives: hosts read every property of a newly announced item.

For a watcher that appears, the pause would be the wrong tool, since registration follows immediately and hosts read the properties soon after it. OnWatcherAppeared therefore calls Read directly before PublishProperties. The result of Read is ignored there, because the publication happens in any case and the announcement makes the hosts read. A pause still running from an earlier report finds the same name later and stays silent.

Take a program started from the build tree and then installed. Under the present lines m_iconName is the empty string at construction, and every later read of IconName returns the empty string, even after a panel restart. Under the new lines a host opens the menu, MenuOpened calls Look, GTK finds the changed directories and emits "changed". One second later Read returns true and ShowIcon publishes the logo's name. If the menu is still open, m_iconWaiting becomes true and NewIcon goes out when the menu closes. If it closed within that second, NewIcon goes out at once.

Now take the installed program whose package is removed, after which the panel restarts. Today the new host still reads the logo's name and looks for an icon that is gone. With the change, Read finds no such icon, m_iconName holds the empty string before PublishProperties runs, and the new host falls back to IconPixmap. No NewIcon is needed in this case, since the host had not read anything before.

Lifetimes need some care. The class holds its own reference to the theme, so disconnecting the handler in its destructor is safe even if GTK drops the default theme earlier. The pause source is removed there as well, so no callback can reach a Connection that is gone. The callback captures this during construction, but it runs only from a timer in the main loop, when Connection is complete. Where GTK gives no default theme, m_theme stays null, Look does nothing, and the name is empty, as it is today.

A test should put a theme directory of its own on GTK's search path, with a stub watcher on a private bus. It should pin down that IconName changes after the logo is added and the menu is opened, that exactly one NewIcon follows and not before the menu is closed, and that a changed theme which still holds the logo causes none. A second case should remove the logo, restart the stub watcher and expect an empty IconName on the first read after registration. The header's interface stays as it is, so the tray icon's calls to SetTooltip, IsShown, IsSettled and KdeWatcherWithoutHost compile unchanged.

@@ -121,13 +121,84 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
-// The installed program puts its logo into the icon theme; a host then draws it from there at
-// the size it needs. Run from the build tree, the pictures alone must do.
-const char* LogoIconName()
-{
-    GtkIconTheme* theme = gtk_icon_theme_get_default();
-    return theme && gtk_icon_theme_has_icon(theme, "zelk") ? "zelk" : "";
-}
+// The logo's name in the icon theme. The installed program puts its logo there; a host then
+// draws it from there at the size it needs. Where the theme has none (run from the build tree),
+// the name is empty and the pictures alone must do. The program may be installed or removed
+// while it runs, so the name follows the theme: GTK reports a theme that changed, but compares
+// the theme's directories only when it is asked for an icon, which a program hidden in the tray
+// seldom does. Look has it compare them.
+class LogoIconName
+{
+  public:
+    // `changed` is called when a changed theme gave the logo another name than before.
+    explicit LogoIconName(std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        if (GtkIconTheme* theme = gtk_icon_theme_get_default())
+        {
+            m_theme.reset(GTK_ICON_THEME(g_object_ref(theme)));
+            g_signal_connect(theme, "changed", G_CALLBACK(&LogoIconName::OnThemeChanged), this);
+        }
+        Read();
+    }
+
+    ~LogoIconName()
+    {
+        if (m_pause)
+            g_source_remove(m_pause);
+        if (m_theme)
+            g_signal_handlers_disconnect_by_data(m_theme.get(), this);
+    }
+
+    LogoIconName(const LogoIconName&) = delete;
+    LogoIconName& operator=(const LogoIconName&) = delete;
+
+    const char* Get() const { return m_name; }
+
+    // Compares the theme's directories with what GTK read of them; a difference comes back as
+    // a changed theme.
+    void Look()
+    {
+        if (m_theme)
+            gtk_icon_theme_rescan_if_needed(m_theme.get());
+    }
+
+    // Reads the name afresh, at once. Returns whether it is another one than before.
+    bool Read()
+    {
+        Look();
+        const char* name = m_theme && gtk_icon_theme_has_icon(m_theme.get(), "zelk") ? "zelk" : "";
+        const bool differs = std::string_view(name) != m_name;
+        m_name = name;
+        return differs;
+    }
+
+  private:
+    // An installation writes the logo's sizes one after another: the name is read once the
+    // theme has been quiet for this long.
+    static constexpr guint kQuietMillis = 1000;
+
+    static void OnThemeChanged(GtkIconTheme*, gpointer self)
+    {
+        LogoIconName& logo = *static_cast<LogoIconName*>(self);
+        if (logo.m_pause)
+            g_source_remove(logo.m_pause);
+        logo.m_pause = g_timeout_add(kQuietMillis, &LogoIconName::OnThemeQuiet, self);
+    }
+
+    static gboolean OnThemeQuiet(gpointer self)
+    {
+        LogoIconName& logo = *static_cast<LogoIconName*>(self);
+        logo.m_pause = 0;
+        if (logo.Read())
+            logo.m_changed();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_changed;
+    GObjectPtr<GtkIconTheme> m_theme;
+    const char* m_name = "";
+    guint m_pause = 0;
+};
 } // namespace
 
 class StatusNotifierItem::Connection
@@ -137,7 +208,7 @@
                std::function<void()> stateChanged, GDBusConnection* bus)
         : m_tray(tray), m_activateCommand(activateCommand), m_buildMenu(std::move(buildMenu)),
           m_stateChanged(std::move(stateChanged)), m_bus(bus), m_pixmaps(LogoPixmaps()),
-          m_iconName(LogoIconName()), m_answers(bus, kItemPath, kItemInterface)
+          m_iconName([this] { ShowIcon(); }), m_answers(bus, kItemPath, kItemInterface)
     {
     }
 
@@ -205,6 +276,17 @@
             EmitSignal("NewToolTip");
     }
 
+    // The icon has another name. Hosts read it again at NewIcon, and some of them every other
+    // property with it, the tooltip too: like a new tooltip, the signal waits for an open menu
+    // to close, and for a watcher whose hosts listen.
+    void ShowIcon()
+    {
+        PublishProperties();
+        m_iconWaiting = m_menuOpen || !m_registered;
+        if (!m_iconWaiting)
+            EmitSignal("NewIcon");
+    }
+
     bool ExportItem()
     {
         GErrorGuard err;
@@ -276,7 +358,7 @@
         if (property == "WindowId")
             return g_variant_new_int32(0);
         if (property == "IconName")
-            return g_variant_new_string(m_iconName);
+            return g_variant_new_string(m_iconName.Get());
         if (property == "IconPixmap")
             return g_variant_ref(m_pixmaps.get());
         if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap")
@@ -450,6 +532,8 @@
     {
         m_menuOpen = true;
         m_menuHold.Open(HostMenuHold::Clock::now());
+        // A moment when someone looks at the icon, and rare enough to look at the theme.
+        m_iconName.Look();
         if (!m_menuTimer)
             m_menuTimer = g_timeout_add(kMenuLookMillis, &Connection::OnMenuLook, this);
     }
@@ -471,6 +555,8 @@
             g_source_remove(m_menuTimer);
         m_menuTimer = 0;
         m_menuOpen = false;
+        if (m_iconWaiting)
+            ShowIcon();
         if (m_tooltipWaiting)
             ShowTooltip();
     }
@@ -570,6 +656,8 @@
         connection.m_tooltipHost =
             process == "lxqt-panel" ? TooltipHost::TitleOnly : TooltipHost::TitleAndDescription;
         connection.m_tooltip = ToItemTooltip(connection.m_tooltipText, connection.m_tooltipHost);
+        // Its hosts read the properties as soon as the item is registered: no pause here.
+        connection.m_iconName.Read();
         connection.PublishProperties();
         connection.BeginAsking();
         connection.Register();
@@ -701,6 +789,7 @@
         connection.AskHostRegistered();
         // The hosts read every property of an item the watcher announces to them.
         connection.m_tooltipWaiting = false;
+        connection.m_iconWaiting = false;
     }
 
     static gboolean OnRetry(gpointer self)
@@ -819,7 +908,8 @@
     ActivationGesture m_activations;
     GObjectPtr<GDBusConnection> m_bus;
     GVariantPtr m_pixmaps;
-    const char* m_iconName;
+    LogoIconName m_iconName;
+    bool m_iconWaiting = false; // a new icon name not yet signalled
     DbusPropertyAnswers m_answers;
     std::vector<std::string> m_propertyNames;
 
